Two of the drawing device tests each pack independent behaviours into one body. One covers rectangles, thick outlines and lines; the other covers clip rectangles and the clip region stack. They recreate the image by hand in between, so a failing name does not say which behaviour broke. Each of these behaviours should be tested separately on a fresh image, with no expectation lost, including that a widened pen can be narrowed again.

The test RectanglesCoverTheirPixelsWithRightAndBottomExclusiveAndLinesLeaveOutTheirEnd is really three tests in a row. It checks a filled and an outlined rectangle, calls image.create(8, 6), checks an outline with pen size 2, calls image.create(8, 6) again, sets the pen back to 1 and checks lines. The clip test has the same shape: after the clip rectangle cases it recreates the image and starts on pushClipRegion and popClipRegion. These resets repeat what the fixture's SetUp probably does already, and each later part inherits whatever device state the earlier part leaves behind.

The practical cost is in reading a failure. Suppose drawHorizontalLine(1, 0, 5) starts to include its end pixel, so that row 0 reads ".#####.." instead of ".####...". Today that fails under a name that starts with rectangles, and someone has to find the right expectation inside the body. Once the parts are separate, the same wrong row fails LinesLeaveOutTheirEndPixel alone, and the rectangle and thick outline tests still pass.

I split at the existing reset points, because those are where the author already wants a clean surface. A helper that wraps the reset would shorten the bodies, but it would keep the unrelated behaviours together and leave the inherited state in place. I keep the first two clip rectangle cases in one test, since the disjoint intersection is built on the clip set before it. Splitting those would mean repeating setup instead of removing it. The comments that only announce a new part can go, because the new test names say the same thing.

One detail needs care. The setPenSize(1) before the lines is cleanup after pen size 2, and a fresh device state already starts with pen size 1, so the line test does not need it. However, that call also happens to exercise narrowing a pen that was widened, and I do not want to lose that. I therefore move it into the thick outline test and follow it with a red outline of the same rectangle, 1,0,6,6. With pen 2 the top rows are ".######." twice. After the pen goes back to 1, row 0 becomes ".rrrrrr." and row 1 becomes ".r####r.", so only the outer ring turns red. If the pen stayed at 2, row 1 would be ".rrrrrr." and the check would fail. This states the narrowing directly instead of leaving it implied by the lines.

The existing expectations keep their exact values, and the drawing calls that lead to them stay in the same order. What changes for anyone running the tests is the names: two long names become shorter ones, and three tests are new. A saved test filter that spells out an old name in full would have to be updated, and whether one exists still has to be checked. The tests use the same fixture and the same device calls as before, so nothing outside them has to change.

@@ -36,24 +36,30 @@
     EXPECT_EQ(unbound.getPixel(1, 1), KColor(kBlack));
 }
 
-TEST_F(KGraphicDeviceTest, RectanglesCoverTheirPixelsWithRightAndBottomExclusiveAndLinesLeaveOutTheirEnd)
+TEST_F(KGraphicDeviceTest, RectanglesCoverTheirPixelsWithRightAndBottomExclusive)
 {
     // Width and height follow the corner: this fills columns 1-4, rows 1-3, and the red outline of
     // 1,1,6,4 then draws over its edge.
     device().paintRect(KGraphicRectangle(1, 1, 4, 3), KColor(kWhite));
     device().outlineRect(KGraphicRectangle(1, 1, 6, 4), KColor(kRed));
     EXPECT_EQ(pixels(), (PixelRows{"........", ".rrrrrr.", ".r###.r.", ".r###.r.", ".rrrrrr.", "........"}));
-
-    // Thick outlines stay inside the rectangle.
-    image.create(8, 6);
+}
+
+TEST_F(KGraphicDeviceTest, ThickOutlinesStayInsideTheirRectangle)
+{
     device().setPenSize(2);
     // With pen 2 the frame is two pixels thick, all within columns 1-6 and rows 0-5.
     device().outlineRect(KGraphicRectangle(1, 0, 6, 6), KColor(kWhite));
     EXPECT_EQ(pixels(), (PixelRows{".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######."}));
 
-    // Lines leave out their end pixel.
-    image.create(8, 6);
+    // Back at pen 1 the same outline covers only the outer ring of the thick one.
     device().setPenSize(1);
+    device().outlineRect(KGraphicRectangle(1, 0, 6, 6), KColor(kRed));
+    EXPECT_EQ(pixels(), (PixelRows{".rrrrrr.", ".r####r.", ".r#..#r.", ".r#..#r.", ".r####r.", ".rrrrrr."}));
+}
+
+TEST_F(KGraphicDeviceTest, LinesLeaveOutTheirEndPixel)
+{
     device().setForeColor(KColor(kWhite));
     // From x 1 to 5 on row 0: columns 1 to 4 are set and column 5 is left out.
     device().drawHorizontalLine(1, 0, 5);
@@ -132,7 +138,7 @@
     EXPECT_EQ(device().getForeColor(), KColor(kGreen));
 }
 
-TEST_F(KGraphicDeviceTest, ClipRectanglesKeepDrawingInsideThemAndPoppingAClipRegionSelectsItAgain)
+TEST_F(KGraphicDeviceTest, ClipRectanglesKeepDrawingInsideThem)
 {
     // The clip is columns 2-4, rows 1-2; the whole-image paint lands only there.
     device().setClipRect(KGraphicRectangle(2, 1, 3, 2));
@@ -148,9 +154,10 @@
     device().setClipRect(device().getBounds());
     device().paintRect(KGraphicRectangle(0, 0, 8, 6), KColor(kRed));
     EXPECT_EQ(pixels(), PixelRows(6, "rrrrrrrr"));
-
-    // Popping a clip region selects it again.
-    image.create(8, 6);
+}
+
+TEST_F(KGraphicDeviceTest, PoppingAClipRegionSelectsItAgain)
+{
     device().setClipRect(KGraphicRectangle(0, 0, 2, 6));
     // The left-column clip is saved on the stack before the right-column one replaces it.
     device().pushClipRegion();
